A trace line should be JSON that any strict reader accepts, but two kinds of value can spoil it. A number that is NaN or infinite is printed as nan or inf, which JSON does not allow. Text that is not well-formed UTF-8, such as a name cut in the middle of a character, is copied byte for byte. Please have the trace write null for such numbers and the replacement character U+FFFD for each malformed byte, so that one bad value does not cost the reader the whole line. Finite numbers and well-formed text must print exactly as now.

The trace is one JSON object per line, so a single bad token makes the whole line unreadable to a strict parser. Two helpers decide how values look: WriteString for text and WriteNumber for doubles. Both assume that their input has a JSON form, and for some inputs it has none.

WriteNumber has two branches. The first takes whole numbers below 1e9 and prints them with "%.0f", and everything else goes to "%.6g". For NaN, std::floor(value) == value is false, so the value reaches "%.6g" and prints as nan. For positive infinity the equality holds, but std::abs(value) < 1e9 does not, so it also reaches "%.6g" and prints as inf. JSON has neither token. The audio code passes a pitch as a double, so one bad computation upstream is enough to produce such a line.

WriteString escapes quotes, backslashes and control characters, and sends every other byte straight to the stream. That is right for well-formed UTF-8, but it also lets through a lead byte with no continuation, a stray continuation byte or an overlong form. Callers pass character names and pop-up text, and a string cut at a byte count would end in exactly such a fragment. JSON exchanged between programs is expected to be UTF-8, so a strict reader rejects the line or fails while decoding it.

For numbers I choose null. Writing the strings "nan" and "inf" would keep more detail, but a reader that expects a number would then find text that it has to interpret. Writing 0 would be worse, because it looks like a real measurement. With null the key stays present and the value is plainly absent. The check uses std::isfinite from cmath, which the file already includes, and it sits before the formatting, so finite values follow the same two branches as before.

For text I replace each malformed byte with the escape \ufffd. Dropping the bytes would hide the damage and could make two different names look equal. Escaping the byte as \u00c3 would be valid JSON, but it would claim that the text contains a real letter with that code. I write the replacement as an escape and not as raw bytes, so it stands out in a terminal. Well-formed characters still go out as raw UTF-8, since escaping them would change traces that are correct today.

The decision needs a function that looks at more than one byte, so I add Utf8Length. It returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only for the 10xxxxxx pattern of continuation bytes would be shorter, but it would accept overlong forms, surrogates and code points above U+10FFFF, which strict decoders refuse. Those cases depend only on the lead byte and the range of the second byte, so E0, ED, F0 and F4 narrow that range, and C0, C1 and anything above F4 are not accepted as leads. The function compares the remaining size with the length before it reads further, so a sequence cut off at the end is never read past the view.

The loop in WriteString then has to advance by whole characters. It moves on by the returned length, or by one byte when the length is 0, so it always makes progress and picks up again at the next good character. The switch still works on the first byte, because each of its special cases is ASCII and therefore a sequence of length 1. The existing cast is still needed: a lead byte such as 0xC3 would otherwise be taken for a control character where char is signed.

Two inputs show the difference. The bytes of "Jos" followed by a lone 0xC3 are written today as those four bytes between quotes, and the closing quote lands where a continuation byte should be. With the new code the result is "Jos\ufffd". The complete "José", which ends in 0xC3 0xA9, gives a length of 2 at the last character and passes through as it does now. For numbers, NaN changes from nan to null, while 1.5 still prints as 1.5.

A sequence that is cut after two of its three bytes yields two replacement characters, one per byte. Some decoders fold such a prefix into one, but one per byte is simpler to state and shows how much was damaged. The listener probably still receives the original values, since only the printing helpers change, and no caller has to do anything differently.

A test should write NaN and both infinities and expect null for each. For text it should cover a truncated lead, a stray 0x80, the overlong pair C0 AF and the surrogate ED A0 80, with good text following so that the recovery is checked too. It should also pin valid characters of two, three and four bytes, the existing escapes, and finite numbers such as 1 and 1.23456789, because those outputs must not move.

@@ -4,6 +4,8 @@
  * form by the type of the value. MirrorAnalytics sends analytics events through the same Write.
  * The stream and the clock are held as bare pointers, so both must live as long as the trace uses
  * them.
+ * Numbers that are not finite and text that is not well-formed UTF-8 are replaced as they are
+ * written, so that such a value cannot turn its line into invalid JSON.
  */
 #include "services/MatchTrace.h"
 
@@ -15,9 +17,49 @@
 #include "platform/time/Clock.h"
 
 namespace {
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if there is
+// none. Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; four of the lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 void WriteString(std::ostream& out, std::string_view text) {
     out << '"';
-    for (char c : text) {
+    // Goes character by character; a malformed byte is stepped over on its own.
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length ? length : 1) {
+        const char c = text[at];
+        length = Utf8Length(text, at);
         switch (c) {
             case '"':
                 out << "\\\"";
@@ -32,6 +74,10 @@
                 out << "\\t";
                 break;
             default:
+                if (length == 0) {
+                    out << "\\ufffd";
+                    break;
+                }
                 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be
                 // negative, count as below 0x20 and be escaped instead of passing through
                 // unchanged.
@@ -40,7 +86,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out << escaped;
                 } else {
-                    out << c;
+                    out << text.substr(at, length);
                 }
         }
     }
@@ -48,8 +94,13 @@
 }
 
 // Other values keep six significant digits: 1.23456789 prints as 1.23457, and 2000000000, being
-// over the limit for whole numbers, as 2e+09.
+// over the limit for whole numbers, as 2e+09. NaN and the infinities, which JSON cannot express,
+// print as null.
 void WriteNumber(std::ostream& out, double value) {
+    if (!std::isfinite(value)) {
+        out << "null";
+        return;
+    }
     char text[32];
     // Whole numbers print without a fraction so a pitch of 1 reads 1.
     if (std::floor(value) == value && std::abs(value) < 1e9) {
